Refactor how the bottom bar sets up its controls, without changing behaviour. Delete, Add, Save and Cancel are known only by bare array positions. What describes one button is spread over separate creation, geometry and click-signal lists, and the x positions are written again where modes are switched. The labels' texts, font and pictures are also set apart from where the labels are created. It is easy to change one spot and miss another. Each button and label should be described in one place and each button position stated once. Ids, geometry, signals and the controls of each mode must stay as they are.

The weakness is in how the constructor and SetMode talk about the four buttons. The constructor fills buttons_ with four MakeButton calls, then runs through four setGeometry calls, then through four connect calls, and the only thing that ties the three groups together is the index. To learn that buttons_[2] is Save, I have to count into the first group. To learn where Save sits and which signal it emits, I have to find index 2 again in the other two groups.

SetMode then uses the same bare indices. In the notes mode it moves buttons_[1] to 64 and buttons_[0] to 130, and in the bookmarks mode it moves buttons_[0] to 97. The values 97 and 64 already stand in the constructor's geometry calls, and 130 stands there too, as Cancel's place. If someone shifted the pair layout in the constructor alone, Save and Cancel would follow, but Add and Delete would jump back to the old places as soon as the notes mode is set. Nothing in the code would point to that mistake.

The labels have a milder form of the same problem. MakeLabel gives each one an id and a rectangle in the initializer list, while its text and font, or its pixmap, arrive later in the constructor body. So the description of the jump arrow, for example, is split between its rectangle in one spot and kBmpJumpArrow in another.

For the buttons I want one table, kButtonSpecs, with a row per button that holds the control id, the normal and pressed bitmaps, the x position at construction and the signal its click emits. One loop in the constructor then creates, places and connects each button from its row. Adding a face or changing a signal becomes a change to one row, and the three groups can no longer drift apart.

The indices still exist, because buttons_ is an array of four pointers and I have no wish to change the class's declaration for this. A small ButtonIndex enum gives them names, so SetMode reads kDeleteButton instead of 0. The enum order and the row order have to agree, which is a remaining coupling. They stand next to each other, though, and a comment says so. Replacing the array with four named members would remove that coupling, but it would change the header for little gain.

The positions become kSingleLeft, kPairLeft and kPairRight, with a common top of 1 and a size of 46 by 18. The comment about centring moves to these constants, since it explains the numbers themselves: a lone button spans 97 to 143, and a pair spans 64 to 176, both centred on x = 120. The remark that Add and Save can share a place belongs there as well, because it justifies why one constant serves both.

I considered leaving all placement to SetMode, so that the constructor would set only a size. That would be shorter, but a button looked up before any mode is set would then sit at 0, 0 instead of its present rectangle. The buttons carry numeric ids precisely so that tests and automation can find them, so I keep the geometry at construction exactly as it is and give each row its starting position.

With that in place, only Delete really moves. Add is placed at 64, 1 by the constructor, and the notes mode moves it to 64, 1 again, which has no effect because no other case in the switch moves it. I drop that redundant move. Delete must still be placed in both the bookmarks mode and the notes mode, because either can follow the other, and the comment in SetMode should say that it is the one button whose place depends on the mode.

A concrete sequence shows that the outcome stays the same. Take kModeNotes followed by kModeBookmarks. At present the first call puts Add at 64 and Delete at 130 and shows both, and the second moves Delete to 97 and shows it. Under the new code Add already stands at kPairLeft, which is 64, Delete goes to kPairRight, which is 130, and the second call moves it to kSingleLeft, which is 97. The rectangles are 64, 1, 46, 18 for Add and 97, 1, 46, 18 for Delete at the end in both versions.

As a second example, take kModeNoteForm straight after construction. The present code shows buttons_[2] and buttons_[3], which the constructor placed at 64 and 130. The new code shows kSaveButton and kCancelButton, which have the values 2 and 3 and get their x positions from the third and fourth rows of the table, again 64 and 130. A click on Save emits saveClicked in both versions, because that row carries the pointer to that signal.

Passing the signal from the table relies on connect accepting a pointer to member function held in a variable rather than written at the call. It does, since the type void (BottomBar::*)() carries everything connect needs, and clicked's bool argument is dropped just as it is today. Signals are public members in Qt, so the table can name them from outside the class. The only alternative I see is a lambda per button, which would bring back the repetition.

For the labels I add MakeTextLabel and MakePictureLabel on top of MakeLabel, so that the initializer list gives each label its content along with its id and rectangle. The fonts come from the constructor's context parameter, which is available there. MakeLabel itself stays as it is, and the initializer order does not change, so the child widgets are still created in the same order. The texts "Search Index:" and "Jump to:" are unchanged, as is smallFont for both.

In SetMode the runs of show calls become one ShowAll call per group, taking a list of widgets. That lets each case read as a statement of which controls the mode has. I thought about a full table from mode to controls, but the search mode also sets activeEdit_ and Delete needs its move, so a table would need exceptions. The switch is the clearer form, and modes without controls still fall to its default. Navigator calls SetMode and then ShowBar(1), and neither signature is touched.

A test for this should pin down the results rather than the table. Right after construction it should check the four button rectangles by control id. Then it should switch from bookmarks to notes and back, checking that Delete goes from 97 to 130 and returns to 97 while Add stays at 64, and that exactly the expected buttons are not hidden in each mode. Finally, it should click each button and check that only its own signal fires, since a row in the wrong order is the one new mistake this structure allows.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ControlId.h"
 #include "platform/QtText.h"
@@ -29,6 +32,41 @@
 // Only the position at construction; ShowBar moves the strip to follow the view rectangle.
 constexpr int kBarTop = 247;
 constexpr int kMaxSearchRead = 63;
+
+// The button layouts centre on x = 120 of the bar: a single button at 97 spans 97 to 143, a pair
+// at 64 and 130 spans 64 to 176. Add and Save can share a place because no mode shows both.
+constexpr int kSingleLeft = 97;
+constexpr int kPairLeft = 64;
+constexpr int kPairRight = 130;
+constexpr int kButtonTop = 1;
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 18;
+
+// The positions in buttons_, in the order of the rows of kButtonSpecs.
+enum ButtonIndex : std::size_t {
+    kDeleteButton,
+    kAddButton,
+    kSaveButton,
+    kCancelButton,
+};
+
+struct ButtonSpec {
+    int id;
+    int normal;
+    int pressed;
+    int left;  // at construction; SetMode moves Delete
+    void (BottomBar::*clicked)();
+};
+
+constexpr std::array<ButtonSpec, 4> kButtonSpecs = {{
+    {BottomBar::kDeleteId, kBmpDeleteButton, kBmpDeleteButtonPressed, kSingleLeft,
+     &BottomBar::deleteClicked},
+    {BottomBar::kAddId, kBmpAddButton, kBmpAddButtonPressed, kPairLeft, &BottomBar::addClicked},
+    {BottomBar::kSaveId, kBmpSaveButton, kBmpSaveButtonPressed, kPairLeft,
+     &BottomBar::saveClicked},
+    {BottomBar::kCancelId, kBmpCancelButton, kBmpCancelButtonPressed, kPairRight,
+     &BottomBar::cancelClicked},
+}};
 
 QLabel* MakeLabel(QWidget* parent, int id, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -40,6 +78,24 @@
     return label;
 }
 
+QLabel* MakeTextLabel(QWidget* parent, int id, const QRect& place, const QString& text,
+                      const QFont& font) {
+    QLabel* label = MakeLabel(parent, id, place);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* MakePictureLabel(QWidget* parent, int id, const QRect& place, int bitmap) {
+    QLabel* label = MakeLabel(parent, id, place);
+    label->setPixmap(LoadBitmap(bitmap));
+    return label;
+}
+
+void ShowAll(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->show();
+}
+
 }  // namespace
 
 // The jump list is a child of the main window, not of the bar: it can extend beyond the strip, and
@@ -48,11 +104,13 @@
     : QFrame(mainWindow),
       context_(context),
       jumpList_(new ComboPopup(context, mainWindow)),
-      searchLabel_(MakeLabel(this, kSearchLabelId, {1, 2, 70, 16})),
+      searchLabel_(MakeTextLabel(this, kSearchLabelId, {1, 2, 70, 16},
+                                 QStringLiteral("Search Index:"), context.fonts.smallFont)),
       searchBox_(new QLineEdit(this)),
-      logo_(MakeLabel(this, kLogoId, {199, 4, 40, 13})),
-      jumpLabel_(MakeLabel(this, kJumpLabelId, {1, 2, 45, 16})),
-      jumpArrow_(MakeLabel(this, kJumpArrowId, {47, 3, 12, 12})) {
+      logo_(MakePictureLabel(this, kLogoId, {199, 4, 40, 13}, kBmpBarLogo)),
+      jumpLabel_(MakeTextLabel(this, kJumpLabelId, {1, 2, 45, 16}, QStringLiteral("Jump to:"),
+                               context.fonts.smallFont)),
+      jumpArrow_(MakePictureLabel(this, kJumpArrowId, {47, 3, 12, 12}, kBmpJumpArrow)) {
     setObjectName(QStringLiteral("t_bottombar"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // Starting at -1 with a width of 242 puts the frame's side lines just outside a 240-pixel
@@ -63,12 +121,6 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
 
-    searchLabel_->setText(QStringLiteral("Search Index:"));
-    searchLabel_->setFont(context_.fonts.smallFont);
-    jumpLabel_->setText(QStringLiteral("Jump to:"));
-    jumpLabel_->setFont(context_.fonts.smallFont);
-    logo_->setPixmap(LoadBitmap(kBmpBarLogo));
-    jumpArrow_->setPixmap(LoadBitmap(kBmpJumpArrow));
     // QLabel has no clicked signal, so taps on the label and arrow are caught in eventFilter.
     jumpLabel_->installEventFilter(this);
     jumpArrow_->installEventFilter(this);
@@ -84,20 +136,12 @@
         if (activeEdit_) emit searchChanged(text.left(kMaxSearchRead));
     });
 
-    buttons_ = {MakeButton(kDeleteId, kBmpDeleteButton, kBmpDeleteButtonPressed),
-                MakeButton(kAddId, kBmpAddButton, kBmpAddButtonPressed),
-                MakeButton(kSaveId, kBmpSaveButton, kBmpSaveButtonPressed),
-                MakeButton(kCancelId, kBmpCancelButton, kBmpCancelButtonPressed)};
-    // The layouts centre on x = 120 of the bar: a single button at 97 spans 97 to 143, a pair at
-    // 64 and 130 spans 64 to 176. Add and Save can share a place because no mode shows both.
-    buttons_[0]->setGeometry(97, 1, 46, 18);
-    buttons_[1]->setGeometry(64, 1, 46, 18);
-    buttons_[2]->setGeometry(64, 1, 46, 18);
-    buttons_[3]->setGeometry(130, 1, 46, 18);
-    connect(buttons_[0], &QAbstractButton::clicked, this, &BottomBar::deleteClicked);
-    connect(buttons_[1], &QAbstractButton::clicked, this, &BottomBar::addClicked);
-    connect(buttons_[2], &QAbstractButton::clicked, this, &BottomBar::saveClicked);
-    connect(buttons_[3], &QAbstractButton::clicked, this, &BottomBar::cancelClicked);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        buttons_[i] = MakeButton(spec.id, spec.normal, spec.pressed);
+        buttons_[i]->setGeometry(spec.left, kButtonTop, kButtonWidth, kButtonHeight);
+        connect(buttons_[i], &QAbstractButton::clicked, this, spec.clicked);
+    }
 
     connect(jumpList_, &ComboPopup::anchorChosen, this, &BottomBar::jumpChosen);
     hide();
@@ -138,30 +182,24 @@
     activeEdit_ = nullptr;
     switch (mode) {
         case kModeSearch:
-            searchLabel_->show();
-            searchBox_->show();
-            logo_->show();
+            ShowAll({searchLabel_, searchBox_, logo_});
             activeEdit_ = searchBox_;
             break;
         case kModeJump:
-            jumpLabel_->show();
-            jumpArrow_->show();
+            ShowAll({jumpLabel_, jumpArrow_});
             break;
         case kModeBookmarks:
-            // Delete is placed again on each change because the notes mode moves it to 130 to make
-            // room for Add.
-            buttons_[0]->move(97, 1);
-            buttons_[0]->show();
+            // Delete is the one button whose place depends on the mode: it is alone here, and the
+            // notes mode moves it to the right to make room for Add.
+            buttons_[kDeleteButton]->move(kSingleLeft, kButtonTop);
+            buttons_[kDeleteButton]->show();
             break;
         case kModeNotes:
-            buttons_[1]->move(64, 1);
-            buttons_[0]->move(130, 1);
-            buttons_[1]->show();
-            buttons_[0]->show();
+            buttons_[kDeleteButton]->move(kPairRight, kButtonTop);
+            ShowAll({buttons_[kAddButton], buttons_[kDeleteButton]});
             break;
         case kModeNoteForm:
-            buttons_[2]->show();
-            buttons_[3]->show();
+            ShowAll({buttons_[kSaveButton], buttons_[kCancelButton]});
             break;
         default:
             break;
